When an editor outstays the time that finish gives it to quit, it is killed outright and gets no chance to clean up. Ask such an editor to terminate first, and kill it only if it still runs a short, bounded moment later. Closing a hung editor may take that much longer.

Today finish polls running every 5 ms until timeoutMs is used up, and if the child still runs it goes straight to SIGKILL. That signal cannot be caught, so an editor that is merely slow, or that missed the quit request, loses any chance to release what it holds. SIGTERM exists for this case: a program can handle it and exit in order, and a program without a handler simply ends.

I put SIGTERM between the existing wait and the SIGKILL, followed by a second wait of 200 ms. Sending SIGTERM at the start of finish would be wrong, because the child has already been told to quit and timeoutMs is its time to do so by itself. Taking the extra wait out of timeoutMs would shorten that time for the existing caller, which passes its own quit wait. The second wait needs the same polling as the first, so both go through one file-local helper, waitForEnd, which uses only the public running and therefore needs no new member.

Take finish(100) with an editor that needs 30 ms to shut down after SIGTERM. At present it receives SIGKILL after about 100 ms. With the change it receives SIGTERM at that point, exits at about 130 ms and is reaped by the next poll, so SIGKILL is never sent. An editor that ignores SIGTERM is killed after about 300 ms instead of 100 ms. That extra blocking is the cost, and it falls only on a child that has already overrun, which is why I keep the wait short. With finish(0), SIGTERM goes out at once and SIGKILL follows after about 200 ms if it is still needed.

Both kill calls are safe, because waitForEnd returns false only when running has just returned true, so m_pid still names an unreaped child. The final blocking waitpid loop stays for the SIGKILL case. Tests should use one child whose SIGTERM handler leaves a trace before exiting, one that ignores SIGTERM and must still be gone when finish returns, and one that quits within timeoutMs and must never receive SIGTERM.

@@ -44,6 +44,16 @@
   _exit(127);
 }
 
+// How long an editor that outstayed its quit time has to act on SIGTERM.
+constexpr int kTerminateWaitMilliseconds = 200;
+
+// Polls until the child has ended and is reaped; false when it still runs
+// after timeoutMs.
+bool waitForEnd(EditorProcess& process, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs && process.running(); waited += 5) usleep(5000);
+  return !process.running();
+}
+
 }  // namespace
 
 EditorProcess::~EditorProcess() { running(); }
@@ -75,8 +85,11 @@
 }
 
 void EditorProcess::finish(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs && running(); waited += 5) usleep(5000);
-  if (!running()) return;
+  if (waitForEnd(*this, timeoutMs)) return;
+  // Ask before forcing: SIGTERM can be handled, so the editor may still
+  // clean up after itself. SIGKILL is for one that does not respond.
+  kill(m_pid, SIGTERM);
+  if (waitForEnd(*this, kTerminateWaitMilliseconds)) return;
   kill(m_pid, SIGKILL);
   int status = 0;
   while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
